When EdgeSquare handles a drag change with a broken board set-up, it either hides the fault or reports it uselessly. If the collider behind the piece is not one of the board's cells, the piece still snaps to that object's centre. If the board's bounds are out of order, they go into the clamp unchecked. If the piece has no _square, or its square has no Grid, the cell lookup only says "reference not set". In each case the drag change should fail with a message that names the culprit, and the piece should stay where it is.

OnPanned asks Physics2D::OverlapPoint for a collider on cellLayer and stores whatever comes back in col. It then passes that collider's transform to the board's FindCellPosition and puts the answer straight into _cellPosition. FindCellPosition is documented to return {-1, -1} for a transform that is not one of Cells, and nothing here looks for that answer. A collider placed on the cell layer by mistake is therefore treated as a cell.

The effect is visible to the player. With _cellPosition at {-1, -1}, AllowAxisMove probably closes both axes, because an axis should only open on the outer lines and columns. A closed axis takes its coordinate from the centre of the object that was hit. Suppose the holder stands at (-2.2, 6.6) and the probe hits an object centred at (0, 3), with bounds from -6.6 to 6.6 on both axes. Today x becomes 0 and y becomes 3, so the piece jumps off the outer ring and no error is raised. With the check in place, that drag change throws, and SetPosition is never reached. The holder stays at (-2.2, 6.6), and the message gives the object's name and the probed point.

There is a second consequence: col is overwritten before anyone knows whether the hit is a cell. A later drag change whose probe hits nothing falls back on col, so it would keep using the wrong object. I therefore keep the candidate in a local variable, look up its position, and assign col and _cellPosition only after the lookup succeeds. The fallback then still refers to the last real cell. If there is neither a hit nor an earlier cell, the method returns quietly as it does now, because that is a normal situation and not a fault.

The clamp at the end has a precondition that nobody checks. std::clamp is undefined when its low bound is greater than its high bound, and bounds comes from the board's cell centres, so cells wired in the wrong order could reverse it. Take left 6.6 and right -6.6 with x at 2.2. A typical implementation compares x with the low bound first and returns 6.6, which throws the piece to one side. The new check rejects such a Rect before either clamp runs and reports all four values. Equal bounds are still accepted, because std::clamp allows them.

The third weakness is the wording. The expression _square->Grid->FindCellPosition goes through two Ref objects, and each one throws MissingReference with the same text when it was never set. The log then cannot tell a piece without a _square from a square without a Grid. A small helper checks the two in order and says which one is missing. It still throws MissingReference, so code that catches that type keeps working. The base class may dereference _square earlier, for example while finding the holder, so it still has to be checked whether some cases fail there first with the old text.

I considered ignoring a foreign collider and carrying on with the last cell. That would keep the piece moving, but it would also hide the set-up mistake, and the player would only see odd behaviour near that object. Throwing suits this engine better: Event runs every handler through its guard, which logs the exception with the object's name and goes on to the next handler. The cost is one log line for each drag change while the probe stays on the wrong object, which I accept because the scene itself needs fixing.

I also considered testing for a foreign collider inside AllowAxisMove. By then col and _cellPosition would already hold the wrong values, and the method is public and takes the position as an argument, so its callers would start to see exceptions. Checking in OnPanned, where the position is obtained, keeps the failure next to its cause. The foreign collider and the bad bounds use std::runtime_error, since no reference is missing in either case.

On a valid board the order of the work stays the same: find the cell, decide the axes, compute x and y, clamp, and move the holder. d_ is still stored first, so it holds the failed drag change after an exception, which does no harm because the next drag change overwrites it.

A test should put a collider on the cell layer that is not in Cells, drag onto it, and check that the holder has not moved, that col and _cellPosition still hold the previous cell, and that the message contains the object's name. A second test should reverse the bounds and expect an exception with the holder unmoved. A third should clear the square's Grid after a cell has been found and expect MissingReference with a text that mentions Grid, provided the holder lookup does not fail earlier.

@@ -3,12 +3,20 @@
  * open. OnPanned stores the change in d_, finds the cell just behind the piece and stores it in
  * _cellPosition, and then AllowAxisMove sets the two flags from these. An open axis advances by a
  * capped step, and a closed one snaps to the cell's centre.
+ *
+ * A change that a faulty set-up makes impossible to judge (a collider that is no cell of the board,
+ * bounds out of order, a missing board) throws before the holder moves. The engine's guard around
+ * event handlers logs the message, so it names what is at fault.
  */
 #include "game/board/EdgeSquare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/input/TransformGesture.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +26,31 @@
 namespace {
 // Zero yields -1, which does no harm because the step it multiplies is then 0.
 float Sign(float v) { return v > 0 ? 1.f : -1.f; }
+
+// The board of the piece. A bare Ref would say "reference not set" without telling which one.
+const Grid& BoardOf(const engine::Ref<Square>& square) {
+    if (!square) throw engine::MissingReference("EdgeSquare: _square is not set or has been destroyed");
+    if (!square->Grid)
+        throw engine::MissingReference("EdgeSquare: the Grid of '" + square->Name() +
+                                       "' is not set or has been destroyed");
+    return *square->Grid;
+}
+
+std::string NotACellMessage(const engine::Transform& hit, engine::Vector2 probe) {
+    std::ostringstream text;
+    text << "EdgeSquare: '" << hit.Name() << "', taken for the cell behind the piece at " << probe
+         << ", is not one of the board's Cells";
+    return text.str();
+}
+
+// std::clamp is undefined when a low bound lies above its high one.
+void CheckBounds(const engine::Rect& b) {
+    if (b.x <= b.width && b.height <= b.y) return;
+    std::ostringstream text;
+    text << "EdgeSquare: the board's bounds are out of order: left " << b.x << ", right " << b.width
+         << ", bottom " << b.height << ", top " << b.y;
+    throw std::runtime_error(text.str());
+}
 }  // namespace
 
 engine::Vector2 EdgeSquare::GetOverlapPoint() const {
@@ -59,17 +92,24 @@
 void EdgeSquare::OnPanned(engine::TransformGesture& sender) {
     d_ = sender.DeltaPosition();
     const engine::Vector3 b = transform().Position();
+    const engine::Vector2 probe = GetOverlapPoint();
+    engine::Collider2D* found = engine::Physics2D::OverlapPoint(probe, cellLayer);
     // If the probe hits no collider, the last cell found stays in use.
-    if (auto* found = engine::Physics2D::OverlapPoint(GetOverlapPoint(), cellLayer)) col = found;
-    if (!col) return;  // no cell found yet
-    engine::Transform& cell = col->transform();
-    _cellPosition = _square->Grid->FindCellPosition(&cell);
+    if (!found) found = col.Get();
+    if (!found) return;  // no cell found yet
+    engine::Transform& cell = found->transform();
+    const std::array<int, 2> position = BoardOf(_square).FindCellPosition(&cell);
+    if (position[0] < 0) throw std::runtime_error(NotACellMessage(cell, probe));
+    // Stored only now, so that a foreign collider never replaces the last cell found.
+    col = found;
+    _cellPosition = position;
     AllowAxisMove(_cellPosition, cell);
 
     const engine::Vector3 at = cell.Position();
     float x = _canMoveX ? b.x + std::min(std::fabs(d_.x), MaxVelocity.x) * Sign(d_.x) : at.x;
     float y = _canMoveY ? b.y + std::min(std::fabs(d_.y), MaxVelocity.y) * Sign(d_.y) : at.y;
     const engine::Rect bounds = Bounds();
+    CheckBounds(bounds);
     x = std::clamp(x, bounds.x, bounds.width);
     y = std::clamp(y, bounds.height, bounds.y);
     Holder().SetPosition({x, y, b.z});
